The notes sheet benchmarks time more than they name. The opening figure also counts tearing the sheet down, and the pin and delete figures count the search for the button to press. Each pin also starts from the list the previous pin left, so its figure depends on how many iterations run. Time just the opening or the press, with every press starting from the same notes, so that runs can be compared.

In the opening benchmark, `sheet` is a local of the loop body, so its destructor runs at the closing brace while the clock is still going. The figure is therefore opening plus closing. It also includes a `topRowButton` call whose result is only handed to `DoNotOptimize`. That lookup is the benchmark's own work and not something the sheet does when it opens. With `Arg(0)` the sheet has no notes to show, so teardown and lookup may make up a noticeable share of a small number.

The press benchmark has two faults. `topRowButton` runs inside the timed part, so finding the button is charged to the click. In addition, the list is put back only under `if (!pin)`. Delete therefore always starts from `notes`, but pin starts from whatever the earlier presses left. After three pins the store has taken three toggles, and the fourth is measured on that altered list. If the sheet shows pinned notes first, as it probably does, the early presses unpin one pinned note after another, and once none are left the top note just flips back and forth. Those are different amounts of row movement, and the library picks the iteration count, so the average shifts with the run length.

For opening, I put the sheet in an inner scope and call `PauseTiming` as the last statement in that scope, so the destructor runs with the clock stopped. A heap-allocated sheet with an explicit reset would work as well, but the scope needs no extra header and keeps the sheet a plain local. After the scope I run `processEvents` once more before `ResumeTiming`, so that events left over from closing are not charged to the next opening. The lookup can go entirely, because `show` and `processEvents` have effects that the compiler cannot discard.

For the press, I do the preparation at the start of each iteration with the clock paused: `setNotes(notes)`, `processEvents` to let the sheet catch up, then the button lookup. The lookup has to come after the restore, because the sheet may make new rows when the list changes and an older pointer could be stale. Only `click` and the `processEvents` that repaints the rows remain timed. With this order, the first and the fourth pin both start from `notes`, and delete behaves the same way without a branch of its own. The restore in the first iteration is redundant, but it is untimed and keeps a single pause per iteration. Pausing adds a small cost of its own, which should be minor for figures reported in milliseconds, and delete already pays it.

The benchmark names, arguments and units stay as they are, but the reported figures will not be comparable with older ones, and the pin run takes longer in wall time because every iteration now includes an untimed save. There is no assertion to write for a timing. The useful check is to run the pin benchmark with a short and a long minimum time and see that the two averages agree within noise.

@@ -60,10 +60,14 @@
     StoreSource source(home.dir.path() + QStringLiteral("/notes.json"));
     source.store.setNotes(someNotes(int(state.range(0))));
     for (auto _ : state) {
-        NotesManagerView sheet(&source, false);
-        sheet.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(topRowButton(sheet, QStringLiteral("pin")));
+        {
+            NotesManagerView sheet(&source, false);
+            sheet.show();
+            QCoreApplication::processEvents();
+            state.PauseTiming(); // the sheet goes at the end of this scope, untimed
+        }
+        QCoreApplication::processEvents(); // what closing left behind, not the next opening's
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NotesOpen)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -80,14 +84,15 @@
     sheet.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        topRowButton(sheet, pin ? QStringLiteral("pin") : QStringLiteral("delete"))->click();
+        // Every press starts from the same notes, however many came before it. The button is
+        // looked up after that, as the rows may be new ones.
+        state.PauseTiming();
+        source.store.setNotes(notes);
+        QCoreApplication::processEvents();
+        QToolButton* button = topRowButton(sheet, pin ? QStringLiteral("pin") : QStringLiteral("delete"));
+        state.ResumeTiming();
+        button->click();
         QCoreApplication::processEvents(); // the rows repainted
-        if (!pin) {
-            state.PauseTiming();
-            source.store.setNotes(notes);
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-        }
     }
 }
 
